The GPX writer spells out the same output several times. The layout of the time element, the nesting around a gpxx extension, the escaped text elements, and the sequence of header, closing tag, ok() check and handing over the string each exist at least twice, once for tracks and once for the metadata, points or waypoints. A correction to one copy can easily miss the other, and the two kinds of file would then drift apart. Each of these pieces should be written down once and shared. The text of every file, the return values and the error messages must stay exactly as they are.

I start with what is duplicated. The metadata time in AppendHeader and the time in AppendTime use the same printf layout, %d-%02d-%02dT%02d:%02d:%02d, with the same six CalendarTime fields behind it. The only differences are that AppendHeader has the indent and the Z fixed in its format string, while AppendTime takes both as arguments. Anyone who changes how a timestamp is printed has to find both.

The extensions in AppendTrack repeat in the same way. A track with a display colour and a point with a depth both write an extensions element, a gpxx element that declares its namespace, one field, and two closing tags. The point version is the track version four spaces further in, with TrackPointExtension in place of TrackExtension and a number in place of a text. The closing tags are separate literals, so nothing ties them to the opening ones.

The third repetition is at file level. BuildGpxTrackText and WriteGpxWaypoints both create a KmlTextBuffer, call AppendHeader, write their points, append the closing gpx tag, ask ok() and only then assign the caller's string. That last order matters, because it is what leaves the caller's text untouched after a failure, and today it is kept by hand in two functions.

For the time I add AppendCalendarTime, which takes the indent, a CalendarTime and the zone text. AppendHeader calls it with four spaces, now and "Z". AppendTime keeps its own signature, still converts the GpsTime through GpsTimeToCalendar, and then passes the result on. I do not send the header through AppendTime itself, because now is already a CalendarTime. Turning it into a GpsTime and back would add a conversion that serves no purpose and would tie the metadata to the range of that type.

Taking the metadata time 2021-01-02 03:04:05, AppendHeader prints four spaces and then <time>2021-01-02T03:04:05Z</time> today. The shared function receives the same fields, the same indent and the same Z, so it prints the same line. A waypoint with that time passes an empty zone and gets <time>2021-01-02T03:04:05</time> before and after. The missing Z on waypoints is long-standing output that I have to preserve, so zone stays an argument and does not become a fixed part of the layout.

For names, comments and the display colour I add AppendTextElement, which writes the indent, the opening tag, the escaped text and the closing tag. It builds the line as a std::string and hands it to append, as the present code does. Using appendf would look shorter, but appendf cuts a formatted line at 255 bytes. A long track name would then lose its end together with the closing tag, so I note that reason next to the function.

The extension wrapper becomes AppendGpxxExtension. It takes the indent of the outer element, the element name without its prefix, and a callable that writes the field between the tags. I considered passing the field as a finished string, but the depth is formatted with %.6f through appendf, and formatting it elsewhere first would bring in a second number-formatting path. With a callable, the depth line stays literally as it is, and the colour can go through AppendTextElement.

The indents need care here, because the wrapper derives the inner one by adding two spaces. For a track it gets four spaces, so the gpxx element lands on six, and the colour is written at eight by its own call. For a point it gets eight, the gpxx element lands on ten, and the depth literal already carries twelve. These are the present numbers. A point with depth 2.5 therefore still gives <gpxx:Depth>2.500000</gpxx:Depth> inside gpxx:TrackPointExtension.

The tag lines inside the wrapper now go through appendf, where some of them are plain append calls today. The 255-byte limit does not matter for them: the longest is an indent of ten spaces, a fixed element name and the namespace text, which is far shorter. None of those parts comes from user data.

For the file as a whole I add BuildDocument. It takes now, the finished Bounds, the caller's string and a callable for the body, and it owns the buffer from the header to take(). BuildGpxTrackText returns its result directly, while WriteGpxWaypoints turns false into the same "Memory allocation error" box and -1. I leave the message box outside, because BuildGpxTrackText has no ui parameter and only answers true or false. The loops that fill Bounds also stay with the callers, since one reads degrees and the other has to convert semicircles.

The body of the waypoint loop moves into AppendWaypoint, so that it stands beside AppendTrack and the lambda in WriteGpxWaypoints stays at one line. For a waypoint with id A&B, an empty comment and altitude 812, the present loop writes <ele>812.0</ele>, <name>A&amp;B</name> and <cmt></cmt>. The new function gives the same three lines in the same order, with the time still between ele and name. The altitude keeps its remark about the missing factor of a tenth, because that remark explains a real difference from track points.

Failure behaves as before. AppendTrack still returns early once the buffer has failed, and the later appends are refused by the buffer, which fails for good. BuildDocument then sees ok() as false and returns before it touches text. The comment at that early return names BuildGpxTrackText as the place that tests ok(), which would no longer be accurate, so it has to name BuildDocument. An empty span also works as it does now: the body callable writes nothing, and the header is followed directly by the closing tag.

Nothing changes for callers. The command-line converter and the file dialogs call BuildGpxTrackText, WriteGpxTrack and WriteGpxWaypoints, and those keep their signatures and results. The new functions live in the unnamed namespace, so no other file can come to depend on them. The two templates use only lambdas at their call sites and need no further include.

A test should compare whole texts here, because reading the file back would not notice a wrong indent. The useful cases are a track with both a colour and a point depth, a waypoint whose id needs escaping, and an empty waypoint list. A track name longer than 255 bytes is worth pinning as well, since that is the input that would expose a later switch of AppendTextElement to appendf.

@@ -42,6 +42,31 @@
   }
 };
 
+// The layout of every time element in the file. zone goes straight after the seconds and may be
+// empty.
+void AppendCalendarTime(KmlTextBuffer& text, const char* indent, const core::CalendarTime& c,
+                        const char* zone) {
+  text.appendf("%s<time>%d-%02d-%02dT%02d:%02d:%02d%s</time>\r\n", indent, c.year, c.month, c.day, c.hour,
+               c.minute, c.second, zone);
+}
+
+// One element with a Latin-1 text, escaped. name is the tag, with its prefix where it has one. The
+// line is not sent through appendf, which would cut a long text at 255 bytes.
+void AppendTextElement(KmlTextBuffer& text, const char* indent, const char* name, const std::string& latin1) {
+  text.append(std::string(indent) + "<" + name + ">" + xml::XmlEscaped(latin1) + "</" + name + ">\r\n");
+}
+
+// An extensions element at indent with one gpxx element in it. name comes without the prefix, and
+// appendField writes what goes between the tags, four spaces further in than indent.
+template <typename AppendField>
+void AppendGpxxExtension(KmlTextBuffer& text, const char* indent, const char* name, AppendField appendField) {
+  text.appendf("%s<extensions>\r\n", indent);
+  text.appendf("%s  <gpxx:%s xmlns:gpxx=\"%s\">\r\n", indent, name, kGarminExtensions);
+  appendField();
+  text.appendf("%s  </gpxx:%s>\r\n", indent, name);
+  text.appendf("%s</extensions>\r\n", indent);
+}
+
 // Leaves the gpx element open, so the caller must append the closing tag after its tracks or
 // waypoints. now is printed as given, with a Z, so it has to be UTC.
 void AppendHeader(KmlTextBuffer& text, const core::CalendarTime& now, const Bounds& bounds) {
@@ -59,8 +84,7 @@
   text.append("    <link href=\"https://www.topografix.com/gpx.asp\">\r\n");
   text.append("      <text>GPX: the GPS Exchange Format</text>\r\n");
   text.append("    </link>\r\n");
-  text.appendf("    <time>%d-%02d-%02dT%02d:%02d:%02dZ</time>\r\n", now.year, now.month, now.day, now.hour,
-               now.minute, now.second);
+  AppendCalendarTime(text, "    ", now, "Z");
   // Without points the box is still all zeros, which would name a real place, so the element is
   // left out.
   if (bounds.any) {
@@ -74,8 +98,7 @@
 void AppendTime(KmlTextBuffer& text, const char* indent, core::GpsTime time, const char* zone) {
   core::CalendarTime c;
   core::GpsTimeToCalendar(time, c);
-  text.appendf("%s<time>%d-%02d-%02dT%02d:%02d:%02d%s</time>\r\n", indent, c.year, c.month, c.day, c.hour,
-               c.minute, c.second, zone);
+  AppendCalendarTime(text, indent, c, zone);
 }
 
 // GPX 1.1 fixes the order of child elements: name, extensions, trkseg in a track, and ele, time,
@@ -83,14 +106,11 @@
 // it names.
 void AppendTrack(KmlTextBuffer& text, const GpxTrack& track) {
   text.append("  <trk>\r\n");
-  text.append("    <name>" + xml::XmlEscaped(track.name) + "</name>\r\n");
+  AppendTextElement(text, "    ", "name", track.name);
   if (!track.garminDisplayColor.empty()) {
-    text.append("    <extensions>\r\n");
-    text.appendf("      <gpxx:TrackExtension xmlns:gpxx=\"%s\">\r\n", kGarminExtensions);
-    text.append("        <gpxx:DisplayColor>" + xml::XmlEscaped(track.garminDisplayColor) +
-                "</gpxx:DisplayColor>\r\n");
-    text.append("      </gpxx:TrackExtension>\r\n");
-    text.append("    </extensions>\r\n");
+    AppendGpxxExtension(text, "    ", "TrackExtension", [&] {
+      AppendTextElement(text, "        ", "gpxx:DisplayColor", track.garminDisplayColor);
+    });
   }
   text.append("    <trkseg>\r\n");
   for (const GpxTrackPoint& point : track.points) {
@@ -100,19 +120,43 @@
     text.appendf("        <ele>%.*f</ele>\r\n", track.elevationDecimals, point.elevation);
     if (point.time) AppendTime(text, "        ", *point.time, "Z");
     if (point.depth) {
-      text.append("        <extensions>\r\n");
-      text.appendf("          <gpxx:TrackPointExtension xmlns:gpxx=\"%s\">\r\n", kGarminExtensions);
-      text.appendf("            <gpxx:Depth>%.6f</gpxx:Depth>\r\n", *point.depth);
-      text.append("          </gpxx:TrackPointExtension>\r\n");
-      text.append("        </extensions>\r\n");
+      AppendGpxxExtension(text, "        ", "TrackPointExtension", [&] {
+        text.appendf("            <gpxx:Depth>%.6f</gpxx:Depth>\r\n", *point.depth);
+      });
     }
     text.append("      </trkpt>\r\n");
     // Gives up on a long track once the buffer has failed. The text then ends with open elements,
-    // but BuildGpxTrackText tests ok() before it hands anything out.
+    // but BuildDocument tests ok() before it hands anything out.
     if (!text.ok()) return;
   }
   text.append("    </trkseg>\r\n");
   text.append("  </trk>\r\n");
+}
+
+// The order of child elements is fixed here too: ele, time, name, cmt.
+void AppendWaypoint(KmlTextBuffer& text, const core::Waypoint& w) {
+  text.appendf("  <wpt lat=\"%.6f\" lon=\"%.6f\">\r\n", SemicircleToDegrees(w.latitude),
+               SemicircleToDegrees(w.longitude));
+  // Printed at its stored scale, without the factor of a tenth that track points need.
+  text.appendf("    <ele>%.1f</ele>\r\n", static_cast<double>(w.altitude));
+  AppendTime(text, "    ", w.time, "");
+  AppendTextElement(text, "    ", "name", w.id);
+  AppendTextElement(text, "    ", "cmt", w.comment);
+  text.append("  </wpt>\r\n");
+}
+
+// A whole file: the header, what appendBody adds to the buffer it is given, and the closing tag.
+// False when the buffer failed; text then keeps what it held.
+template <typename AppendBody>
+bool BuildDocument(const core::CalendarTime& now, const Bounds& bounds, std::string& text,
+                   AppendBody appendBody) {
+  KmlTextBuffer buffer;
+  AppendHeader(buffer, now, bounds);
+  appendBody(buffer);
+  buffer.append("</gpx>\r\n");
+  if (!buffer.ok()) return false;
+  text = buffer.take();
+  return true;
 }
 
 }  // namespace
@@ -127,13 +171,9 @@
   for (const GpxTrack& track : tracks) {
     for (const GpxTrackPoint& point : track.points) bounds.add(point.latitude, point.longitude);
   }
-  KmlTextBuffer buffer;
-  AppendHeader(buffer, now, bounds);
-  for (const GpxTrack& track : tracks) AppendTrack(buffer, track);
-  buffer.append("</gpx>\r\n");
-  if (!buffer.ok()) return false;
-  text = buffer.take();
-  return true;
+  return BuildDocument(now, bounds, text, [&](KmlTextBuffer& buffer) {
+    for (const GpxTrack& track : tracks) AppendTrack(buffer, track);
+  });
 }
 
 int WriteGpxTrack(ui::MessageBoxes& ui, std::span<const core::TrackPoint> points, const core::CalendarTime& now,
@@ -167,24 +207,13 @@
   for (const core::Waypoint& w : waypoints) {
     bounds.add(SemicircleToDegrees(w.latitude), SemicircleToDegrees(w.longitude));
   }
-  KmlTextBuffer buffer;
-  AppendHeader(buffer, now, bounds);
-  for (const core::Waypoint& w : waypoints) {
-    buffer.appendf("  <wpt lat=\"%.6f\" lon=\"%.6f\">\r\n", SemicircleToDegrees(w.latitude),
-                   SemicircleToDegrees(w.longitude));
-    // Printed at its stored scale, without the factor of a tenth that track points need.
-    buffer.appendf("    <ele>%.1f</ele>\r\n", static_cast<double>(w.altitude));
-    AppendTime(buffer, "    ", w.time, "");
-    buffer.append("    <name>" + xml::XmlEscaped(w.id) + "</name>\r\n");
-    buffer.append("    <cmt>" + xml::XmlEscaped(w.comment) + "</cmt>\r\n");
-    buffer.append("  </wpt>\r\n");
-  }
-  buffer.append("</gpx>\r\n");
-  if (!buffer.ok()) {
+  const bool built = BuildDocument(now, bounds, text, [&](KmlTextBuffer& buffer) {
+    for (const core::Waypoint& w : waypoints) AppendWaypoint(buffer, w);
+  });
+  if (!built) {
     ui::ShowError(ui, "Memory allocation error", "Save GPX waypoint file");
     return -1;
   }
-  text = buffer.take();
   return 0;
 }
 
